A scenario can make reads of a BIOS attribute fail with "status", but it has no way to make a write fail, so the driver's handling of refused writes cannot be exercised from a scenario. Nor can it describe a service that misreports a value's length, though the board already models that fault.

Please accept "writeStatus" on entries of "attributes", including changes between reads: writes get that status and nothing is stored. Given alone, the attribute is absent and cannot be created. Accept "reportedLength" beside "hex" or "string" in both services. "secondaryAttributes" must keep refusing "writeStatus".

SetAttribute has two ways to say no today: EFI_INVALID_PARAMETER for a bad call, and EFI_NOT_FOUND for a foreign namespace. Both depend on what the caller passes, so a well-formed write from the driver always succeeds. The write also replaces the entry with an AttributeValue whose two optionals are empty, so even an attribute configured with a failing "status" accepts the write and reads back cleanly afterwards. A scenario author who wants to see what the driver does when the platform refuses a write has no key to ask for it.

The second gap is smaller. AttributeValue already has ReportedLength, which the header describes as a faulty service that reports this length on a successful read, whatever it copied. DecodeAttributeValue accepts only "hex", "string", "nul" and "status", so only C++ code that sets the field directly can reach that fault. Both gaps concern the same thing, namely describing a misbehaving attribute service in a scenario, so I handle them together.

The natural home for a write status would be a field of AttributeValue, but that struct is declared in the header and other files use it, and this change stays in one source file. There is also a reason of substance not to put it there. SetAttribute and ApplyAttributeChanges replace AttributeValue objects whole, and a write fault may exist for an attribute that has no value at all. I therefore keep the faults in a map from name to status on AttributeServiceModel, beside the two stores.

Overloading the existing "status" so that it also fails writes would need no new key, but it would change what present scenarios mean. An attribute with a read status can be written today and then reads back the written bytes, and some scenario may well rely on that. A separate "writeStatus" leaves it alone, and an author who wants both faults can give both keys.

The public DecodeAttributeValue returns only an AttributeValue, so it has nowhere to put a write status. If it accepted the key and dropped it, a caller such as the overlay test fixture, which decodes single values through it, would believe that it had configured a fault. So the public function keeps refusing "writeStatus" as an unknown key. A new internal DecodeAttributeEntry takes that key out first and passes the remaining object on. Strings and all other existing forms go through the same decoder as before.

DecodeAttributeEntry checks the whole key set before it removes anything. If it left the check to DecodeAttributeValue, a misspelt "writeStatus" would be compared with a list that does not contain the right spelling, and the suggestion in the error could not name it. ValueKeys holds the shared list so that the two checks cannot drift apart. It is a function-local static, so the list is built on first use whatever the order of static initialisation.

An entry that holds only "writeStatus" needs a defined meaning. Treating it as an empty value would make reads succeed with zero bytes, which nobody asked for. I read it as an attribute that does not exist and cannot be created: no value goes into the store, and the fault stays in the map. An empty object still reaches DecodeAttributeValue and is refused with the same message as now.

Take {"BootMode": {"string": "Uefi", "writeStatus": "EFI_WRITE_PROTECTED"}} under "attributes". Under the present lines ScenarioExpectObject rejects it, because "writeStatus" is not among the four allowed keys. Under the new lines the store holds the ten bytes of "Uefi" with its NUL, and the map holds ENCODE_ERROR(8) for BootMode. When the driver writes "Legacy" there, SetAttribute returns that status, the ten bytes stay, Writes gains no record, and Calls gains one with the status and an empty Data.

For the length fault, take {"hex": "0102", "reportedLength": 4}. It is refused today for the same reason. With the change it decodes to two bytes and a ReportedLength of 4, so a successful read hands over two bytes and reports four. The number is capped at UINT16_MAX because the services report lengths in 16 bits. The key needs "hex" or "string" beside it, in the same way as "nul" needs "string", since a length that differs from the copied bytes means little when no bytes are given.

The fault check in SetAttribute comes after the argument and namespace checks, so a malformed call gets the same answer as before whether or not a fault is configured. It comes before Call.Data is filled, because the header defines that field for a write as the bytes it stored. A "writeStatus" of "EFI_SUCCESS" follows the same path: the service claims success and stores nothing. That is a believable firmware fault, so I allow it, and the comment on Writes has to speak of stored writes instead of successful ones.

The secondary service has no write member in this model, so a write fault there would silently do nothing. ValidateAttributeMap currently serves both sections, and it has to be split so that each section is validated by the rules its decoder applies. DecodeStore takes a pointer to the fault map, and a null pointer means that the service takes no writes. "secondaryAttributes" therefore goes on refusing "writeStatus" as an unknown key, while "reportedLength" works there as it does for the primary service.

DecodeStore and ApplyAttributeChanges both turn an entry into store contents, and each now has to keep the value and the fault in step. I put that into one PutEntry, which decodes first and then sets or erases both. The consequence for changes between reads is that an entry replaces everything known about the attribute, as it already does for the value and its status. A plain "Uefi" lifts an earlier write fault, null removes the value and the fault, and a lone "writeStatus" removes the value. ApplyAttributeChanges still validates the whole set first, so one bad entry leaves everything as it was.

One interaction remains to be checked. The explain code saves the primary AttributeStore and assigns it back to replay a read, and the fault map is not part of that copy. SetAttribute only looks faults up and never alters them, so nothing the image does can make the map stale. Only ApplyAttributeChanges modifies it after the board is built, so a replay that crosses such a change is the case to look at. If the scenario format is also described in a schema, the two keys probably belong there as well.

Tests should pin a refused write by its status, the unchanged value, an empty Writes and one record in Calls. They should also cover a lone "writeStatus" that leaves the attribute absent, and a change between reads that sets a fault and a later one that lifts it. For "reportedLength", the useful cases are 4 over two bytes, 65536 refused, and the key without bytes refused. A last case should confirm that "secondaryAttributes" and a direct DecodeAttributeValue call both still reject "writeStatus".

@@ -24,6 +24,8 @@
 const EFI_GUID kSecondaryServiceGuid{};
 // Longest name the services read out of the caller's memory.
 constexpr size_t kMaxNameLength = 1024;
+// Attribute name -> the status its writes are answered with instead of being stored.
+using WriteFaultMap = std::map<std::string, EFI_STATUS>;
 
 // Lives as long as its board; the services find it through the running board.
 class AttributeServiceModel : public Device {
@@ -44,6 +46,9 @@
   // service is there and answers EFI_NOT_FOUND.
   std::optional<AttributeStore> Primary;
   std::optional<AttributeStore> Secondary;
+  // For the primary service, the only one that takes writes. A name may be here without having a
+  // value in the store: such an attribute does not exist and cannot be created.
+  WriteFaultMap WriteFaults;
 
  private:
   // A function-local static is built on first use, so the map is ready whatever the order of
@@ -164,7 +169,8 @@
 }
 
 // Stores a value whole, creating the attribute if needed. Size 0 stores an empty value and does
-// not delete the attribute. Flags are recorded but change nothing here.
+// not delete the attribute. Flags are recorded but change nothing here. An attribute with a
+// configured write status answers with that status and keeps what it had.
 EFI_STATUS EFIAPI SetAttribute(ATTRIBUTE_SERVICE_PROTOCOL *This, CONST EFI_GUID *Namespace, CONST CHAR16 *Name,
                                UINTN Flags, UINT16 Size, CONST VOID *Data) {
   (void)This;
@@ -182,13 +188,20 @@
   if (!IsAttributeNamespace(Namespace)) {
     return Finish(EFI_NOT_FOUND);
   }
+  // A store was found, so the board has a model. The fault comes before Call.Data is set, which
+  // holds only bytes that were stored.
+  const WriteFaultMap &Faults = AttributeServiceModel::Of(Board::Current())->WriteFaults;
+  auto Fault = Faults.find(Call.Name);
+  if (Fault != Faults.end()) {
+    return Finish(Fault->second);
+  }
   const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
   std::vector<uint8_t> Stored(Bytes, Bytes + Size);
   Call.Data = Stored;
   // The two empty optionals drop any configured status and length override, so later reads of this
   // attribute succeed with the bytes just written.
   Store->Values[Call.Name] = AttributeValue{Stored, std::nullopt, std::nullopt};
-  // Only writes that succeeded get here; refused ones that reached a store are found in Calls.
+  // Only writes that were stored get here; the others that reached a store are found in Calls.
   Store->Writes.push_back({Call.Name, Stored, Flags});
   return Finish(EFI_SUCCESS);
 }
@@ -252,9 +265,84 @@
   return ScenarioNumber(Value, Path);
 }
 
+// The keys of an attribute's object form that describe its value.
+const std::vector<std::string> &ValueKeys() {
+  static const std::vector<std::string> Keys = {"hex", "string", "nul", "status", "reportedLength"};
+  return Keys;
+}
+
+// One entry of a scenario's attribute map, decoded.
+struct AttributeEntry {
+  // Empty for an entry with nothing but "writeStatus": the attribute does not exist.
+  std::optional<AttributeValue> Value;
+  std::optional<EFI_STATUS> WriteStatus;
+};
+
+// Takes "writeStatus" out of an entry and leaves the rest to DecodeAttributeValue, which knows
+// nothing of writes. Without TakesWrites the key is refused there as an unknown one.
+AttributeEntry DecodeAttributeEntry(const json &Value, const std::string &Path, bool TakesWrites) {
+  AttributeEntry Entry;
+  if (!TakesWrites || !Value.is_object()) {
+    Entry.Value = DecodeAttributeValue(Value, Path);
+    return Entry;
+  }
+  // Checked here against the full list, so that a misspelt "writeStatus" gets its suggestion.
+  std::vector<std::string> Keys = ValueKeys();
+  Keys.push_back("writeStatus");
+  ScenarioExpectObject(Value, Path, Keys);
+  json Rest = Value;
+  if (Value.contains("writeStatus")) {
+    Entry.WriteStatus = ParseStatus(Value["writeStatus"], Path + ".writeStatus");
+    Rest.erase("writeStatus");
+    if (Rest.empty()) {
+      return Entry;
+    }
+  }
+  Entry.Value = DecodeAttributeValue(Rest, Path);
+  return Entry;
+}
+
+// Makes the attribute exactly what Value describes: an earlier value or write fault that Value
+// does not mention is gone afterwards, and null removes both. Faults is NULL for a service that
+// takes no writes.
+void PutEntry(const std::string &Name, const json &Value, const std::string &Path, AttributeStore &Store,
+              WriteFaultMap *Faults) {
+  AttributeEntry Entry;
+  if (!Value.is_null()) {
+    Entry = DecodeAttributeEntry(Value, Path, Faults != nullptr);
+  }
+  if (Entry.Value.has_value()) {
+    Store.Values[Name] = *Entry.Value;
+  } else {
+    Store.Values.erase(Name);
+  }
+  if (Faults == nullptr) {
+    return;
+  }
+  if (Entry.WriteStatus.has_value()) {
+    (*Faults)[Name] = *Entry.WriteStatus;
+  } else {
+    Faults->erase(Name);
+  }
+}
+
+// Checks each entry by decoding it, so validation and later use follow the same rules. Null
+// entries are skipped because they stand for removal.
+void ValidateEntries(const json &Entries, const std::string &Path, bool TakesWrites) {
+  if (!Entries.is_object()) {
+    throw ScenarioError(Path + ": expected an object of attribute name -> value");
+  }
+  for (const auto &[Name, Value] : Entries.items()) {
+    if (!Value.is_null()) {
+      DecodeAttributeEntry(Value, Path + "." + Name, TakesWrites);
+    }
+  }
+}
+
 // Tells a missing key from a null one: null means no service, while a missing key follows
-// PresentWhenAbsent.
-std::optional<AttributeStore> DecodeStore(const json &Scenario, const char *Key, bool PresentWhenAbsent) {
+// PresentWhenAbsent. Write faults go to Faults, which is NULL for a service without writes.
+std::optional<AttributeStore> DecodeStore(const json &Scenario, const char *Key, bool PresentWhenAbsent,
+                                          WriteFaultMap *Faults) {
   if (!Scenario.contains(Key)) {
     return PresentWhenAbsent ? std::optional<AttributeStore>(AttributeStore{}) : std::nullopt;
   }
@@ -266,20 +354,23 @@
   AttributeStore Store;
   for (const auto &[Name, Value] : Values.items()) {
     // An attribute set to null is left out, so reading it gives EFI_NOT_FOUND.
-    if (!Value.is_null()) {
-      Store.Values[Name] = DecodeAttributeValue(Value, std::string(Key) + "." + Name);
-    }
+    PutEntry(Name, Value, std::string(Key) + "." + Name, Store, Faults);
   }
   return Store;
 }
 
-// Lets null stand for a whole section, meaning a board without that service. ApplyAttributeChanges
-// skips this wrapper, so null is refused there.
-void ValidateAttributeMap(const json &Value, const std::string &Path) {
-  if (Value.is_null()) {
-    return;
-  }
-  ValidateAttributeChanges(Value, Path);
+// These two let null stand for a whole section, meaning a board without that service.
+// ApplyAttributeChanges skips them, so null is refused there.
+void ValidatePrimaryMap(const json &Value, const std::string &Path) {
+  if (!Value.is_null()) {
+    ValidateEntries(Value, Path, true);
+  }
+}
+
+void ValidateSecondaryMap(const json &Value, const std::string &Path) {
+  if (!Value.is_null()) {
+    ValidateEntries(Value, Path, false);
+  }
 }
 
 void InstallPrimary(Board &B) {
@@ -295,13 +386,17 @@
 // image finds no protocol for a service the scenario left out.
 void BuildAttributeServices(Board &B) {
   auto *Model = B.AddDevice<AttributeServiceModel>(B);
-  using Stores = std::pair<std::optional<AttributeStore>, std::optional<AttributeStore>>;
-  std::tie(Model->Primary, Model->Secondary) = DecodedSection<Stores>(B.Config(), "AttributeServices", [&] {
-    const json &Scenario = B.Config().Scenario;
-    // With neither key in the scenario, the board gets an empty primary service and no secondary
-    // one.
-    return Stores(DecodeStore(Scenario, "attributes", true), DecodeStore(Scenario, "secondaryAttributes", false));
-  });
+  using Services = std::tuple<std::optional<AttributeStore>, std::optional<AttributeStore>, WriteFaultMap>;
+  std::tie(Model->Primary, Model->Secondary, Model->WriteFaults) =
+      DecodedSection<Services>(B.Config(), "AttributeServices", [&] {
+        const json &Scenario = B.Config().Scenario;
+        // With neither key in the scenario, the board gets an empty primary service and no
+        // secondary one.
+        WriteFaultMap Faults;
+        std::optional<AttributeStore> Primary = DecodeStore(Scenario, "attributes", true, &Faults);
+        std::optional<AttributeStore> Secondary = DecodeStore(Scenario, "secondaryAttributes", false, nullptr);
+        return Services(Primary, Secondary, Faults);
+      });
 
   if (Model->Primary.has_value()) {
     InstallPrimary(B);
@@ -348,8 +443,8 @@
 // the builder by name. If the linker drops this object, the sections and report fields go with it.
 const bool kRegistered = [] {
   Board::RegisterExtension("AttributeServices", BuildAttributeServices);
-  RegisterScenarioSection({"attributes", true, ValidateAttributeMap});
-  RegisterScenarioSection({"secondaryAttributes", true, ValidateAttributeMap});
+  RegisterScenarioSection({"attributes", true, ValidatePrimaryMap});
+  RegisterScenarioSection({"secondaryAttributes", true, ValidateSecondaryMap});
   RegisterReportField("attributes", ReportAttributes);
   RegisterReportField("pcds", ReportPcds);
   return true;
@@ -437,7 +532,7 @@
       throw ScenarioError(Path + ": " + Error.what());
     }
   } else if (Value.is_object()) {
-    ScenarioExpectObject(Value, Path, {"hex", "string", "nul", "status"});
+    ScenarioExpectObject(Value, Path, ValueKeys());
     if (Value.contains("hex") && Value.contains("string")) {
       throw ScenarioError(Path + ": give \"hex\" or \"string\", not both");
     }
@@ -455,6 +550,14 @@
       } catch (const ScenarioError &Error) {
         throw ScenarioError(Path + ".string: " + Error.what());
       }
+    }
+    // The length a faulty service claims; the bytes it copies stay those given.
+    if (Value.contains("reportedLength")) {
+      if (!Value.contains("hex") && !Value.contains("string")) {
+        throw ScenarioError(Path + ".reportedLength: applies to \"hex\" or \"string\" only");
+      }
+      Decoded.ReportedLength =
+          static_cast<uint16_t>(ScenarioNumber(Value["reportedLength"], Path + ".reportedLength", UINT16_MAX));
     }
     // A status alone is enough and leaves Bytes empty. An object with none of the three keys says
     // nothing about the value and is refused.
@@ -502,17 +605,9 @@
   return {{"hex", HexBytes(Bytes.data(), Bytes.size())}};
 }
 
-// Checks each value by decoding it, so validation and later use follow the same rules. Null
-// entries are skipped because they stand for removal.
+// Changes go to the primary service, so their entries may carry a write status.
 void ValidateAttributeChanges(const json &Changes, const std::string &Path) {
-  if (!Changes.is_object()) {
-    throw ScenarioError(Path + ": expected an object of attribute name -> value");
-  }
-  for (const auto &[Name, Value] : Changes.items()) {
-    if (!Value.is_null()) {
-      DecodeAttributeValue(Value, Path + "." + Name);
-    }
-  }
+  ValidateEntries(Changes, Path, true);
 }
 
 // Validates the whole set before touching the store, so one bad entry leaves all attributes
@@ -523,14 +618,12 @@
   if (Store == nullptr) {
     throw ScenarioError("attributes: the board has no attribute service to change");
   }
+  // A store was found, so the board has a model.
+  WriteFaultMap &Faults = AttributeServiceModel::Of(B)->WriteFaults;
   for (const auto &[Name, Value] : Changes.items()) {
-    if (Value.is_null()) {
-      Store->Values.erase(Name);
-    } else {
-      // Replaces the whole value, including any configured status. The change is not added to
-      // Writes or Calls, which log what came through the services.
-      Store->Values[Name] = DecodeAttributeValue(Value, "attributes." + Name);
-    }
+    // Replaces the whole entry, including any configured read or write status. The change is not
+    // added to Writes or Calls, which log what came through the services.
+    PutEntry(Name, Value, "attributes." + Name, *Store, &Faults);
   }
 }
 
